The PNG cases in the ICC profile tests do not test what they claim. When the test PNG is given a damaged profile, libpng refuses it and the file is made without any profile. The noise case therefore passes even if the reader keeps every broken profile it meets. The test PNGs should carry the profile they are given, sound or damaged, and the tests should prove it. PNG should also be covered for a size field that lies, a missing signature and a profile shorter than a header, with the picture still loading each time.

The noise case for PNG hands `TBytes(300, 0x41)` to `PngWithProfile` and expects no profile to reach the picture. That expectation is only worth something if the 300 bytes are in the file. I follow the bytes into the writer, and they most likely never get there.

`PngWithProfile` gives the profile to `png_set_iCCP`. In libpng 1.6 that call is not a plain setter: it checks the profile's length and header first, and returns without storing anything when the check fails. `png_write_info` then has no profile to write and produces no iCCP chunk. The PNG is valid and simply has no profile.

The two settings before the call do not change this. `PNG_SKIP_sRGB_CHECK_PROFILE` concerns the comparison with known sRGB profiles, not the header checks. `png_set_benign_errors(png, 1)` turns the complaint into a warning, so the program carries on, but the profile is still dropped. The comment saying that a profile libpng dislikes is still written is therefore wrong, and it hides the fault from anyone reading the test.

With the noise as input, the first four bytes read as a size of 0x41414141, which is 1094795585, while the real length is 300. Under the present lines libpng sees the mismatch and leaves the profile out, so the reader loads a picture without a profile and the empty expectation holds trivially. A reader that passed on whatever it found would pass this case too.

The fix is to stop asking libpng for an opinion on the profile. `png_write_chunk` writes a chunk from a name and raw data, adds the length and the CRC, and does not look inside. libpng still does the signature, IHDR, pixels and end of the file, so only the content of one chunk has to be put together in the test.

That content is a profile name with its NUL, a compression method byte and a zlib stream. I keep the name "test" and method 0, as the present call has them. For the stream I could call zlib, but that would make the test depend directly on another library. Deflate also allows a stored block, which holds the data uncompressed, and that takes only a few lines.

A stored stream has a second advantage: the profile stands in the PNG byte for byte. A test can search the finished file for it without unpacking anything. For the noise, the stream starts with 78 01, then 01 for a last block of stored type, then the length 300 as 2C 01 and its complement as D3 FE. The 300 bytes follow, and an Adler-32 checksum closes the stream.

The length field has 16 bits, so one stored block holds at most 65535 bytes. The profiles I use for PNG are small, so I do not split into several blocks. Instead `StoredZlibStream` expects the size to be within the limit, so a larger profile used later fails with a clear message instead of giving a corrupt stream unnoticed. The byte-order helpers `PutLE16` and `PutBE32` already exist in the program and come in through the TIFF header, so I use those for the length fields and the checksum.

The position of the chunk matters. iCCP has to come after IHDR and before the image data. `png_write_info` writes IHDR, and the pixels only start with `png_write_row`, so the chunk goes between those two calls. The order of the pixel writing itself stays as it is.

With the new lines, the noise case puts an iCCP chunk of 317 data bytes into the file: 6 for name, NUL and method, 7 for the zlib and block headers, 300 for the profile and 4 for the checksum. The reader now has to deal with it. I expect either libpng's own read checks or `CheckedIccProfile` to reject it, since the size field does not match the length. A sound Adobe RGB profile goes through the same path and is still a valid profile in a valid stream, so that case should keep its result.

Once damaged profiles really arrive, three more PNG cases are worth having. One has a size field four bytes larger than the ProPhoto profile, one has the signature spoiled, and one is only 100 bytes long, which is less than a whole ICC header of 128 bytes. `CheckedIccProfile` is documented to give an empty vector for all of these, so that a broken profile is ignored and does not fail the picture. The expected profile is therefore empty in each.

The TIFF case for a missing signature already spoils byte 36 in place with an 'X'. The PNG case needs the same damage, and so does the check on the files, so I move that into a small function beside the one that rewrites the size field. The TIFF case then uses it and writes the same bytes as before.

None of this would have been noticed from the loading cases, because an absent profile and a rejected one look the same there. So I want a separate test of the files themselves. For a sound profile, the noise, the wrong size field, the spoiled signature and the short profile, it looks for the iCCP name, then for the exact profile bytes after it, then for IDAT after those. If the writer ever goes back to dropping profiles, this test fails at the first search or the second.

One thing still has to be checked when the tests are built: how the PNG reader treats the warnings libpng raises for a bad iCCP chunk. By default libpng handles these as benign errors on reading and skips the chunk, so the picture should load. If a case failed here, that would be a real finding about the reader, which is the purpose of having these bytes in the file.

@@ -3,7 +3,8 @@
  * It also checks that CheckedIccProfile and IccProfileOfWebp drop damaged, oversized or absent
  * profiles while the picture itself still loads. Profiles are either fixed test profiles or
  * PlausibleProfile bytes that just pass the header checks. Files are built with libpng, libtiff,
- * the JPEG maker and a hand-written RIFF builder. Each dispatcher case writes its file into a
+ * the JPEG maker and a hand-written RIFF builder. The profile chunk of a PNG is put together here,
+ * because libpng would leave a damaged profile out. Each dispatcher case writes its file into a
  * temporary folder and loads it through TFormatDispatcher.
  */
 #include "imaging/files/IccProfile.h"
@@ -45,13 +46,52 @@
     return profile;
 }
 
+// Spoils the "acsp" signature and leaves the rest of the profile as it is.
+TBytes WithoutSignature(TBytes profile) {
+    profile[36] = 'X';
+    return profile;
+}
+
 // libpng write callback; the io pointer is the vector passed to png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<TBytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-// A 2 x 1 RGB PNG carrying `profile` in its iCCP chunk.
+// A zlib stream that holds `data` uncompressed in a single stored block, so that the
+// bytes stand in the file as they are.
+TBytes StoredZlibStream(const TBytes& data) {
+    // The length field of a stored block has 16 bits.
+    EXPECT_LE(data.size(), 0xFFFFu);
+    const std::uint32_t size = std::uint32_t(data.size());
+    // 78 01 is the zlib header; the next byte says "last block, stored".
+    TBytes out = {0x78, 0x01, 0x01};
+    // The length is followed by its complement.
+    PutLE16(out, size);
+    PutLE16(out, ~size);
+    test::Append(out, data);
+    // The Adler-32 checksum of the data ends the stream, big-endian.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBE32(out, (high << 16) | low);
+    return out;
+}
+
+// The data of an iCCP chunk: the profile name "test" with its NUL, compression
+// method 0 (the only one PNG defines), then the zlib stream.
+TBytes IccpChunkData(const TBytes& profile) {
+    TBytes data = test::BytesOf("test");
+    data.push_back(0);
+    data.push_back(0);
+    test::Append(data, StoredZlibStream(profile));
+    return data;
+}
+
+// A 2 x 1 RGB PNG carrying `profile`, sound or damaged, in its iCCP chunk.
 TBytes PngWithProfile(const TBytes& profile) {
     TBytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,13 +99,11 @@
     png_set_write_fn(png, &out, AppendToVector, nullptr);
     png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // libpng checks profiles it writes; the reader must cope with what others write.
-    png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
-    // Benign errors become warnings, so a profile libpng dislikes is still written.
-    png_set_benign_errors(png, 1);
-    // Compression type 0 is the only one PNG defines; "test" is the profile name.
-    png_set_iCCP(png, info, "test", 0, profile.data(), png_uint_32(profile.size()));
     png_write_info(png, info);
+    // png_set_iCCP would drop a profile libpng dislikes, but the reader must cope with what
+    // others write. So the chunk is written unchecked, between IHDR and the pixels.
+    const TBytes iccp = IccpChunkData(profile);
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("iCCP"), iccp.data(), iccp.size());
     // Two RGB pixels: (160,60,60) and (1,2,3).
     std::uint8_t row[6] = {160, 60, 60, 1, 2, 3};
     png_write_row(png, row);
@@ -153,6 +191,18 @@
          }()),
          {}},
         {"PNG, noise for a profile", "x.png", bytes(PngWithProfile(TBytes(300, 0x41))), {}},
+        {"PNG, profile whose size field lies",
+         "x.png",
+         bytes(PngWithProfile(WithSizeField(proPhoto, std::uint32_t(proPhoto.size() + 4)))),
+         {}},
+        {"PNG, a header without the signature",
+         "x.png",
+         bytes(PngWithProfile(WithoutSignature(proPhoto))),
+         {}},
+        {"PNG, a profile shorter than a header",
+         "x.png",
+         bytes(PngWithProfile(PlausibleProfile(100))),
+         {}},
         {"TIFF, a profile beyond the size limit",
          "x.tif",
          [&](const std::string& n) {
@@ -163,9 +213,7 @@
         {"TIFF, a header without the signature",
          "x.tif",
          [&](const std::string& n) {
-             TBytes noSignature = proPhoto;
-             noSignature[36] = 'X';
-             WriteTiffWithProfile(n, noSignature);
+             WriteTiffWithProfile(n, WithoutSignature(proPhoto));
          },
          {}},
     };
@@ -179,6 +227,34 @@
         EXPECT_EQ(images.Picture.IccProfile, c.Expected);
         // Every case, even a rejected profile, must still load a picture.
         EXPECT_FALSE(images.Picture.Empty());
+    }
+}
+
+// A PNG case that expects no profile proves something only when the file carries one. So the
+// profile must stand in the file byte for byte, in an iCCP chunk ahead of the pixels.
+TEST(IccProfile, TestPngsHoldEvenADamagedProfile) {
+    const TBytes adobe = test::AdobeRgbProfile();
+    const struct {
+        const char* Name;
+        TBytes Profile;
+    } cases[] = {
+        {"sound", adobe},
+        {"noise", TBytes(300, 0x41)},
+        {"size field lies", WithSizeField(adobe, std::uint32_t(adobe.size() + 4))},
+        {"no signature", WithoutSignature(adobe)},
+        {"shorter than a header", PlausibleProfile(100)},
+    };
+    const TBytes iccp = test::BytesOf("iCCP");
+    const TBytes idat = test::BytesOf("IDAT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes file = PngWithProfile(c.Profile);
+        const auto chunk = std::search(file.begin(), file.end(), iccp.begin(), iccp.end());
+        ASSERT_TRUE(chunk != file.end());
+        const auto profile =
+            std::search(chunk, file.end(), c.Profile.begin(), c.Profile.end());
+        ASSERT_TRUE(profile != file.end());
+        EXPECT_TRUE(std::search(profile, file.end(), idat.begin(), idat.end()) != file.end());
     }
 }
 
